Count the time the computer spends asleep as part of a price's silence. Freshness is measured on an elapsed timer that, on some platforms, stands still during a sleep. After a wake, a price from before the sleep therefore still passes for a recent one, and its age leaves out the whole sleep. During a trading session, such a price should be marked stale at the first check after the wake, and its age should include the sleep. A price that arrives after the wake must count as fresh. Times set by a test clock must stay exactly as given.

Every judgement in this class rests on `now()`. It returns the test clock when one is set and `elapsed_.elapsed()` otherwise. `ageSeconds` subtracts a code's stamp from it, and `checkNow` compares `t - it.value()` with the limit. If `now()` misses a stretch of real time, both the age and the stale mark miss it too.

A `QElapsedTimer` is monotonic, which is the right property for measuring silence, but it makes no promise about time spent in suspend. On Linux the underlying monotonic clock does not advance while the machine sleeps. macOS probably behaves the same way, while the Windows counter probably keeps going. So on some machines an hour with the lid closed adds nothing to any code's silence.

This matters because a wake is exactly when a price is least trustworthy. The connection has probably dropped, the figures on screen date from before the sleep, and nothing distinguishes them from live ones until the full limit has passed again in waking time. The price, position, trigger-order and watchlist tables all watch this object, so all of them can show the old figures in their normal colour.

Take a limit of 30 seconds and a price stamped when the elapsed timer reads 100,000 ms. Two seconds later the machine sleeps for an hour, and the next check runs with the timer at 103,000 ms. Today the silence comes out as 3,000 ms, so the code stays fresh and its age reads 3 seconds. It would turn stale only once the timer passes 130,000 ms, which is another 27 seconds of showing an hour-old price as current.

The missing hour can be recovered from the wall clock, which does move on across a sleep. I take the difference between the wall clock and the elapsed timer at each reading. In normal running that difference is nearly constant, and a sleep raises it by the length of the sleep. `SleepGauge` adds such a step to a running total, and `now()` adds the total to the elapsed time. In the example the step is 3,600,000 ms, so `now()` gives 3,703,000. The silence is then 3,603,000 ms, the code is stale at that check, and its age is 3,603 seconds.

The obvious alternative is to stamp prices with the wall clock directly. I reject it because the wall clock can be set back, which would make ages negative and keep silent prices fresh for as long as the correction was large. With the gauge, a backward step only moves the baseline and is never subtracted, so the result still never runs backwards. Another alternative is a platform clock that includes suspend, but that means separate code for each system. The gauge also needs no platform test: where the elapsed timer already counts through a sleep, the difference does not jump and nothing is counted twice.

Small differences need a threshold. Time synchronisation nudges the wall clock, and treating each nudge as sleep would slowly inflate every age. I ignore steps below 5,000 ms and still move the baseline each time, so a series of tiny corrections cannot add up to a false sleep. A correction of 2,000 ms therefore changes nothing. The cost is that a sleep shorter than 5 seconds goes uncounted, which is acceptable for a limit counted in whole seconds.

A large forward change of the wall clock, such as the user fixing a wrong time, looks the same as a sleep. Codes that then appear silent past the limit turn grey during a session until their next price comes in. I accept that, because the error is on the cautious side and the first update clears it. Reading the time as milliseconds since the epoch at least keeps daylight-saving and time-zone changes out of it.

The order of events after a wake is the subtle part. If only the periodic check looked for a sleep, a price arriving before that check would be stamped without the hour. The check would then add the hour and call a brand-new price stale. Doing the detection inside `now()` avoids this, since whichever call comes first after the wake accounts for the sleep. A price arriving at 102,500 ms on the timer is stamped 3,702,500, and the check at 103,000 ms sees a silence of 500 ms.

The baseline is taken in the constructor, right after `elapsed_.start()`, so the gauge needs no special first reading. The gauge lives in the file's anonymous namespace because it is a detail of how this file tells time, and because there is a single instance of the class for the program, used on the main thread. That leaves the class's interface as it is. The gauge has only constant initial values, so initialisation order between files is no concern.

The test clock has to stay exact. `now()` returns `clock_()` before it touches the gauge, so a test that moves its clock by 135,000 ms still gets an age of 135 seconds, even if the machine running it really sleeps in between. When the real clock comes back, the first reading takes in any sleep that happened meanwhile. That shifts only later times, and I understand that changing the clock drops the old stamps, so no age is distorted.

A unit test should pin that exactness: an age of 135 seconds after that move, a silence of exactly the limit still fresh, and one millisecond more stale. The sleep itself cannot be driven through the test clock, because that path bypasses the gauge by design. It needs a manual check on a machine whose elapsed timer stops: suspend for longer than the limit during a trading state, wake, and see the old prices turn grey at the next check, which the one-second timer brings. The comments on the age and on the comparison with the limit should also say that sleep counts, since a reader would otherwise assume waking time.

@@ -5,6 +5,10 @@
  * notifications drive checkNow, which re-judges every code ever seen. Both paths emit staleChanged
  * with only the codes that flipped; watch turns that into a full redraw of a table model, whose
  * cells then ask staleCell.
+ *
+ * Silence includes the time the computer was asleep. The elapsed timer may stand still during a
+ * sleep, so now() adds what the wall clock shows to be missing; without that, a price from before
+ * the sleep would pass for a recent one after the wake.
  */
 #include "widgets/KVQuoteFreshness.h"
 
@@ -15,6 +19,52 @@
 #include "widgets/KVTableModel.h"
 
 #include <QColor>
+#include <QDateTime>
+
+namespace {
+
+// The wall clock in milliseconds since the epoch, so time zones and daylight saving play no part.
+qint64 wallMs() {
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Adds up the time the computer has spent asleep. The wall clock goes on during a sleep while the
+// elapsed timer may stand still, so a sleep shows as a jump in the difference between the two.
+// Where the elapsed timer counts through a sleep there is no jump, and nothing is added twice.
+// Used on the main thread only, like KVQuoteFreshness itself.
+class SleepGauge {
+public:
+    // Takes the difference between the clocks that later readings are compared with.
+    void start(qint64 elapsedMs, qint64 wallClockMs) {
+        difference_ = wallClockMs - elapsedMs;
+        asleep_ = 0;
+    }
+
+    // The milliseconds slept since start, including a sleep that ended just before this reading.
+    qint64 asleepAt(qint64 elapsedMs, qint64 wallClockMs) {
+        const qint64 difference = wallClockMs - elapsedMs;
+        const qint64 step = difference - difference_;
+        // A wall clock set back gives a negative step, which is not subtracted: time on this
+        // clock never runs backwards.
+        if (step >= kMinimumSleepMs) asleep_ += step;
+        // The difference is kept even when the step is ignored, so that many small corrections
+        // never add up to a sleep.
+        difference_ = difference;
+        return asleep_;
+    }
+
+private:
+    // Smaller steps are taken for corrections of the wall clock.
+    static constexpr qint64 kMinimumSleepMs = 5000;
+
+    qint64 difference_ = 0; // wall clock minus elapsed timer at the last reading
+    qint64 asleep_ = 0;
+};
+
+// One gauge is enough, as there is one KVQuoteFreshness for the program.
+SleepGauge sleepGauge;
+
+} // namespace
 
 KVQuoteFreshness& KVQuoteFreshness::shared() {
     static KVQuoteFreshness* instance = new KVQuoteFreshness; // lives as long as the program
@@ -23,6 +73,7 @@
 
 KVQuoteFreshness::KVQuoteFreshness() {
     elapsed_.start();
+    sleepGauge.start(elapsed_.elapsed(), wallMs());
     KLNotificationCenter& center = KLNotificationCenter::defaultCenter();
     // The keys of the trading response's userInfo are taken as the codes that just received a
     // price.
@@ -36,8 +87,13 @@
 }
 
 qint64 KVQuoteFreshness::now() const {
-    // A test clock replaces the monotonic elapsed timer; both count milliseconds.
-    return clock_ ? clock_() : elapsed_.elapsed();
+    // A test clock replaces the monotonic elapsed timer; both count milliseconds. No sleep is added
+    // to a test clock, so tests get exactly the times they set.
+    if (clock_) return clock_();
+    // Every reading looks for a sleep, so whichever comes first after a wake, a price or a check,
+    // already counts it. A price stamped without the sleep would turn stale at the next check.
+    const qint64 elapsed = elapsed_.elapsed();
+    return elapsed + sleepGauge.asleepAt(elapsed, wallMs());
 }
 
 void KVQuoteFreshness::setClockForTesting(std::function<qint64()> clock) {
@@ -64,7 +120,8 @@
 
 qint64 KVQuoteFreshness::ageSeconds(const QString& code) const {
     const auto it = lastUpdate_.constFind(code);
-    // Integer division truncates, so an update 45,999 ms ago reads as 45 seconds.
+    // Integer division truncates, so an update 45,999 ms ago reads as 45 seconds. Time asleep since
+    // the update is part of its age.
     return it == lastUpdate_.cend() ? -1 : (now() - *it) / 1000;
 }
 
@@ -113,6 +170,8 @@
     for (auto it = lastUpdate_.cbegin(); it != lastUpdate_.cend(); ++it) {
         // Outside a trading session every code is judged not stale, so one check after the session
         // ends clears all marks. A silence of exactly the limit stays fresh; 30,001 ms is stale.
+        // Time asleep counts as silence, so the first check after a long sleep marks the codes
+        // that have had no price since the wake.
         const bool stale = trading && t - it.value() > limit;
         // Codes whose state did not change are skipped, so staleChanged carries only the flips.
         if (stale == stale_.contains(it.key())) continue;
